When RDLDYX refuses a value, the "Option:" line gives only a short description, and the range gives only numbers. For SATNUM, NEW_ARC_GAP, NEW_ARC_AFTER, NEW_OFFSET_GAP and GAP_STOCH_R/S/W, nothing tells the user that a blank is accepted, what it selects, or which number means the same. NUMBER_REV has the same gap for -1 and 0. The "Option:" line of these keywords should state those special values after the present description, so that a user can correct the input from the message alone. Ranges, accepted values and the meaning of a blank stay as they are.

Each numeric row of the option table carries a description, which the messages print on the "Option:" line, and a numeric range, which they print as the valid range. Seven of the rows are wrapped in `blankMeans`, so a blank stands for a fixed number: -99 for SATNUM, 10000000 for NEW_ARC_GAP and NEW_ARC_AFTER, and `kIntMax` for NEW_OFFSET_GAP and the three GAP_STOCH rows. What that number selects is written only in source comments such as "no regular pulses (the value of a blank)". A person who runs the program and reads the refusal does not see those comments.

The cause is that `blankMeans` takes a row and a number, but no words. The description is fixed when the row is built and says nothing about the blank. The range text does not help either: 1 to 2147483647 minutes for NEW_ARC_GAP gives no hint that 10000000 is the conventional value for no new arc, or that the field may stay empty. NUMBER_REV is similar, because its range starts at -1 and only the comment above it says that -1 means no means and 0 means osculating elements.

I want the text on the "Option:" line, because a row already has a field for it and the messages already print it. A new field in `OptionRow` or a new message line would touch the shared table code and every program that uses it, for a need that lies in these rows. A small helper beside the row groups is enough. It takes the row, the number and a few words, appends the remark to the description, and passes the row and the number on to `blankMeans`. The handling of the blank itself is therefore unchanged.

The alternative is to type the remark into each description by hand. Then the number would stand twice in each row, once in the text and once as the argument, and the two could drift apart. The helper writes the number with `OptionTable::numberText`, the function that the range texts use for whole numbers, so the remark always agrees with the value a blank really gets. NUMBER_REV cannot use the helper, because its row has no blank value and a blank there has to stay refused. Its two special values go directly into the description, and the comment says why.

Take NEW_ARC_GAP with the value 0, which is below the lower bound 1. Today the "Option:" line reads "Gap that opens a new arc". With the helper it reads "Gap that opens a new arc (blank or 10000000: no new arc)". For NUMBER_REV with -2, "Revolutions per mean element" becomes "Revolutions per mean element (-1: no means, 0: osculating elements)". Both values are still refused, against the same bounds.

The wording has to be true for the typed number as well as for the blank. It is, because the blank is replaced by that very number. For NEW_ARC_AFTER I write "no limit", since the option is the longest arc and `EstimationOptions` documents 10000000 as none. For NEW_OFFSET_GAP I write "no new offset", which matches the documented "never". The existing comment about longer gaps meaning the same stays correct, because the remark does not claim that 10000000 is the only such value.

The longer description appears in every report that prints the "Option:" line for these keywords, including the rule messages that the arc checks and the refusal code raise through `reportRule`. That is wanted, since the same user reads them. The old description remains as the beginning of the line, so a check that looks for that text still finds it. A comparison with the complete line would differ, and I should look for one in the existing tests.

A test should take the rows from `lowdynOptionTable()` and pin the description of one whole-number row, one GAP_STOCH row and NUMBER_REV. It should also confirm that `blank` still holds -99, 10000000 and 2147483647 where it does today, and that it is still empty for NUMBER_REV. Checking that the bounds of these rows are unchanged would complete it. The helper names `std::string`, so I include its header directly.

@@ -2,6 +2,7 @@
 // options are read, grouped by concern, with the reason each bound lies where it lies.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gravity.h"
@@ -52,6 +53,15 @@
 double surfacePeriodSiderealDays() { return periodSiderealDays(6378137.0); }
 
 using B = OptionBound;
+
+// ROW, whose blank value stands for VALUE, with what the two select (MEANING) added to
+// its description: the range of the messages tells neither that a blank is allowed nor
+// which number means the same.  The number is written from VALUE, so that the text and
+// the value taken agree.
+OptionRow blankNamed(OptionRow row, double value, const std::string& meaning) {
+  row.description += " (blank or " + OptionTable::numberText(value) + ": " + meaning + ")";
+  return blankMeans(row, value);
+}
 
 // The satellite type, the book's layout, the mode and the screening of the observations.
 std::vector<OptionRow> modeRows() {
@@ -103,8 +113,10 @@
       // INT_LENGTH).
       realRow("TAB_INT", "Tabulation interval", 0, B::Meaning, kMaxArcMinutes, B::Computing, "MINUTES", true),
       intRow("SAMP_TAB", "Sampling of the tabulated positions", 1, B::Meaning, kIntMax, B::Field),
-      // -1: no means, 0: osculating elements; the window of N revolutions.
-      intRow("NUMBER_REV", "Revolutions per mean element", -1, B::Meaning, kIntMax, B::Field),
+      // -1: no means, 0: osculating elements; the window of N revolutions.  A blank is
+      // refused here, so the description names the two values itself.
+      intRow("NUMBER_REV", "Revolutions per mean element (-1: no means, 0: osculating elements)", -1,
+             B::Meaning, kIntMax, B::Field),
       // Any other text: no polar motion and UT1 (the mode without a name of its own).
       choiceRow("EOP_PA", "Earth orientation parameters", {"CORRECT", "NONE"}, "NONE"),
   };
@@ -219,21 +231,22 @@
 std::vector<OptionRow> arcRows() {
   return {
       // -99: none; the three digits of the satellite numbers.
-      blankMeans(intRow("SATNUM", "Satellite number", -99, B::Meaning, 999, B::Format), -99),
+      blankNamed(intRow("SATNUM", "Satellite number", -99, B::Meaning, 999, B::Format), -99, "none"),
       intRow("NUM_ITER_ODET", "Iterations of the orbit determination", 1, B::Meaning, LOWDYN_MAXITER,
              B::Array),
       // 10000000 minutes (19 years) is the value of a blank, no new arc; any longer
       // gap or arc of the program's integers means the same.
-      blankMeans(intRow("NEW_ARC_GAP", "Gap that opens a new arc", 1, B::Meaning, kIntMax, B::Field, "MINUTES"),
-                 10000000),
-      blankMeans(intRow("NEW_ARC_AFTER", "Longest arc", 1, B::Meaning, kIntMax, B::Field, "MINUTES"), 10000000),
+      blankNamed(intRow("NEW_ARC_GAP", "Gap that opens a new arc", 1, B::Meaning, kIntMax, B::Field, "MINUTES"),
+                 10000000, "no new arc"),
+      blankNamed(intRow("NEW_ARC_AFTER", "Longest arc", 1, B::Meaning, kIntMax, B::Field, "MINUTES"),
+                 10000000, "no limit"),
       switchRow("OFF_ACC", "Accelerometer offsets"),
       switchRow("SCL_ACC", "Accelerometer scale factors"),
       switchRow("ESTDRAG", "Drag scale"),
       switchRow("OFFSET_ESTIMATE", "Position offsets"),
-      blankMeans(intRow("NEW_OFFSET_GAP", "Gap that opens a new offset", 0, B::Meaning, kIntMax, B::Field,
+      blankNamed(intRow("NEW_OFFSET_GAP", "Gap that opens a new offset", 0, B::Meaning, kIntMax, B::Field,
                         "SECONDS"),
-                 kIntMax),
+                 kIntMax, "no new offset"),
   };
 }
 
@@ -259,12 +272,12 @@
       choiceRow("STOPUL", "Stochastic pulses", {"0", "1"}),
       switchRow("STOCH_MAN", "Pulses at manoeuvres"),
       // 2147483647 minutes: no regular pulses (the value of a blank).
-      blankMeans(realRow("GAP_STOCH_R", "Interval of pulses R", 0, B::Meaning, kIntMax, B::Field, "MINUTES"),
-                 kIntMax),
-      blankMeans(realRow("GAP_STOCH_S", "Interval of pulses S", 0, B::Meaning, kIntMax, B::Field, "MINUTES"),
-                 kIntMax),
-      blankMeans(realRow("GAP_STOCH_W", "Interval of pulses W", 0, B::Meaning, kIntMax, B::Field, "MINUTES"),
-                 kIntMax),
+      blankNamed(realRow("GAP_STOCH_R", "Interval of pulses R", 0, B::Meaning, kIntMax, B::Field, "MINUTES"),
+                 kIntMax, "no regular pulses"),
+      blankNamed(realRow("GAP_STOCH_S", "Interval of pulses S", 0, B::Meaning, kIntMax, B::Field, "MINUTES"),
+                 kIntMax, "no regular pulses"),
+      blankNamed(realRow("GAP_STOCH_W", "Interval of pulses W", 0, B::Meaning, kIntMax, B::Field, "MINUTES"),
+                 kIntMax, "no regular pulses"),
       // A pulse sigma (kMaxPulseSigmaMmS).
       realRow("RMS_STOCH_R", "Sigma of pulses R", 0, B::Meaning, kMaxPulseSigmaMmS, B::Physics, "MM/S"),
       realRow("RMS_STOCH_S", "Sigma of pulses S", 0, B::Meaning, kMaxPulseSigmaMmS, B::Physics, "MM/S"),
